When a timed wait in the match play tests runs out, the failure says only that the condition was false. It does not say whose turn it was, whether a shot or a pocketing was still being resolved, or what the scores were, so the cause has to be found by rerunning. A failed wait should report how long it ran and the turn, shot and score state it ended in, in both the two-player and the single-player tests. The resting-board check should also say how far a written body moved and what state the match was in. Conditions and time limits stay as they are.

The fixture's `runUntil` forwards to `runner.runUntil` and returns a plain `bool`. The single-player test calls `runner.runUntil` directly inside `ASSERT_TRUE`. In both cases a timeout reaches gtest as `false`, and gtest can then print only the expression text and the value. The waits depend on the referee's static state, and by the time someone reads the failure that state is gone.

This matters because one timeout can have quite different causes. If the wait for `opponentsTurn` fails, the shot may never have been released, a pocketing may still be in flight, the match may have ended, or a turn may have been recorded against a different shot number. `GlobalGameManager` exposes all of this as public statics: `shootHappened`, `goalHappened`, `gameIsFinished`, `pocketingsInFlight`, `shotsTaken` and `turnBegunAfterShot`, next to the two turn flags and the two scores. Together with `playerController::canShoot` they are enough to tell these cases apart from the log alone.

I could append a message to each assertion, but then every new wait would have to remember to do the same. gtest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its text appears in the failure. So I put the reporting into one free function, `waitFor`, and let the fixture's `runUntil` return its result. Fixture waits written as `ASSERT_TRUE(runUntil(...))` then need no change. The single-player test has no fixture, which is why the function takes the runner as a parameter instead of being a member.

Take the single-player wait for the computer's turn, which is limited to `14 * 60`, or 840 frames. If it times out today, the output is the expression with an actual value of false. With `waitFor(runner, ..., 14)` the limit is still 840 frames, and the failure adds "still waiting after 840 frames (14 s)" followed by the state. If that state reads `shotsTaken=0`, the drag never fired. If it reads `shotsTaken=1 shootHappened=true`, the shot was released but is still being resolved. The later wait for side 1 goes from `40 * 60` to 40 seconds, which is 2400 frames either way.

The frame count is computed as the fixture computes it now, `static_cast<int>(seconds * 60)`, so the fixture's limits do not shift. The predicate still goes to `HeadlessRunner::runUntil`, which checks it after each frame, so the simulation advances exactly as before. The state text is built only on the failure path, immediately after the last frame, so it describes the moment the wait gave up and costs a passing run nothing.

The resting-board check has a related gap. It compares `transformVersion` values and names the body that was written, but the version alone cannot tell a redundant write of the same pose from a body that really crept. Those point to different faults: the first suggests that a sleeping body's pose is still being copied back, the second that the board had not settled. I record each position next to its version and report the distance between the two positions. A body rewritten in place shows 0 units, while one that drifted shows a positive distance.

I add the match state to that message as well, because the loop covers the striker along with the men. If a new turn begins during the three seconds, the striker may be repositioned for a legitimate reason, and the turn flags and shot numbers would show that. The comparison itself is untouched: any version change still fails, even when the distance is 0.

No new test case is needed, since the existing waits and the resting-board check exercise the success path of everything here. The failure text could be pinned down with a condition that never holds, but that would fix the wording of a diagnostic and little else. What must hold is that the same conditions pass and fail within the same number of frames. The one new include is `<sstream>`, for the stream that formats the state with `std::boolalpha`, so the flags read as true and false and are not mistaken for counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using engine::Vec3;
+
+// The turn, shot and score state as text, for the messages of failed checks.
+std::string matchState() {
+  std::ostringstream out;
+  out << std::boolalpha << "playersTurn=" << GlobalGameManager::playersTurn
+      << " opponentsTurn=" << GlobalGameManager::opponentsTurn
+      << " canShoot=" << playerController::canShoot
+      << " shootHappened=" << GlobalGameManager::shootHappened
+      << " goalHappened=" << GlobalGameManager::goalHappened
+      << " gameIsFinished=" << GlobalGameManager::gameIsFinished
+      << " pocketingsInFlight=" << GlobalGameManager::pocketingsInFlight
+      << " shotsTaken=" << GlobalGameManager::shotsTaken
+      << " turnBegunAfterShot=" << GlobalGameManager::turnBegunAfterShot
+      << " WhiteGeeti=" << GlobalGameManager::WhiteGeeti
+      << " opponentGoals=" << GlobalGameManager::opponentGoals;
+  return out.str();
+}
+
+// Runs frames until `done` holds or `seconds` of frame time have passed. A failure tells how
+// long it waited and the match state it ended in.
+::testing::AssertionResult waitFor(engine::HeadlessRunner& runner, const std::function<bool()>& done,
+                                   double seconds) {
+  const int maxFrames = static_cast<int>(seconds * 60);
+  if (runner.runUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames (" << seconds
+                                       << " s): " << matchState();
+}
 
 class TwoPlayerMatch : public ::testing::Test {
  protected:
@@ -79,8 +107,8 @@
     drag(S, S + towardsStriker * 2.0f);  // pull away from the pocket: the shot goes at it
   }
 
-  bool runUntil(const std::function<bool()>& done, double seconds) {
-    return runner.runUntil(done, static_cast<int>(seconds * 60));
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds) {
+    return waitFor(runner, done, seconds);
   }
 
   engine::Runtime runtime;
@@ -143,10 +171,16 @@
   std::vector<engine::SceneObject*> bodies(gm->geetiyan.begin(), gm->geetiyan.end());
   bodies.push_back(gm->Striker);
   std::vector<uint64_t> versions;
-  for (engine::SceneObject* o : bodies) versions.push_back(o->transformVersion());
+  std::vector<Vec3> positions;
+  for (engine::SceneObject* o : bodies) {
+    versions.push_back(o->transformVersion());
+    positions.push_back(o->position());
+  }
   runner.runSeconds(3);
   for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(bodies[i]->transformVersion(), versions[i]) << bodies[i]->name() << " was written while at rest";
+    EXPECT_EQ(bodies[i]->transformVersion(), versions[i])
+        << bodies[i]->name() << " was written while at rest and ended "
+        << engine::distance(bodies[i]->position(), positions[i]) << " units away: " << matchState();
 }
 
 }  // namespace
@@ -178,12 +212,12 @@
   runner.pointerUp(runner.screenOf(S + Vec3{1, 0, 0}));
   runner.runFrame();
   ASSERT_FALSE(playerController::canShoot);
-  ASSERT_TRUE(runner.runUntil([] { return GlobalGameManager::opponentsTurn; }, 14 * 60));
+  ASSERT_TRUE(waitFor(runner, [] { return GlobalGameManager::opponentsTurn; }, 14));
   runner.runFrame();
   EXPECT_EQ(texture(), flags[15]) << "the computer's flag on the computer's turn";
   EXPECT_EQ(gm->Striker->tag(), "Player");
   // Back on side 1's next turn, side 1's flag again.
-  ASSERT_TRUE(runner.runUntil([] { return GlobalGameManager::playersTurn; }, 40 * 60));
+  ASSERT_TRUE(waitFor(runner, [] { return GlobalGameManager::playersTurn; }, 40));
   gm->OnShootButton();
   runner.runFrame();
   EXPECT_EQ(texture(), flags[2]);
